The BMP decoder works out where a packed palette index sits in its byte separately in each place that needs one. The choice between the two halves of a byte is written out three times: for uncompressed 4-bit rows, for RLE runs and for RLE literal runs. The two kinds of RLE run also repeat the same row check, the same pixel loop and the same advance along the row. A correction to one copy can easily miss the others. State each of these rules once. Decoded pixels, and which files are refused as damaged, must stay exactly as they are.

The same small fact is spelled out several times in the decoding code: a byte of 4-bit pixels holds the left pixel in its high half. `DecodeRows` expresses it as a shift by 0 or 4 chosen by `x & 1`. In `DecodeRle`, encoded runs choose between `value & 15` and `value >> 4`, and literal runs make the same choice on `data[p + size_t(i) / 2]`. The 1-bit case in `DecodeRows` is the same rule with a narrower pixel, since `7 - (x & 7)` also counts down from the high end of the byte.

The two RLE branches share more than that. Both refuse the data when `y >= h` or when the count exceeds `paddedWidth - x`, both loop over the pixels calling `put`, and both then move `x` forward. The only real difference is where the indices come from. An encoded run uses one byte again and again, while a literal run reads on through its data. That difference is hard to see today, because it is buried in nested `rle4` conditionals inside the arguments to `put`.

I want one function, `IndexIn`, that takes the byte, the pixel's position and the number of bits per pixel. The shift is `8 - bits - ((i * bits) & 7)` and the mask is `(1 << bits) - 1`. For 4 bits this gives shifts of 4 and 0 in turn, and for 1 bit it gives 7 down to 0. For 8 bits the shift is always 0 and the mask is 255, so RLE8 needs no separate path. The caller still picks the byte, which is what lets an encoded run pass the same one each time. I leave the uncompressed 8-bit case as `palette[row[x]]`, because a whole byte has nothing to unpack.

For the runs, a local lambda `take` does the row check, writes the pixels and advances `x`, with a `repeat` argument for encoded runs. It has to be declared after `x` and `y`, so their declaration moves above it. Making `DecodeRle` a template on the pixel width would also remove the conditionals, but it would leave the two loops and the two row checks in place. A function that finds the byte itself from a row pointer would suit literal runs but not encoded ones, so I prefer passing the byte.

With `bits` in place of `rle4`, the sizes become single formulas. The padded width is `(w * bits + 31) / 32 * 32 / bits`, that is, the row rounded up to 32 bits and counted in pixels. For an RLE4 width of 6 this gives 8, as `(w + 7) / 8 * 8` does now, and for an RLE8 width of 5 it also gives 8, as `(w + 3) / 4 * 4` does. A literal run takes `(value * bits + 7) / 8` bytes before its padding to an even number.

Take an RLE4 picture 6 pixels wide with the run `05 12` at the start of a row. The present code writes indices 1, 2, 1, 2, 1 and leaves `x` at 5. In the new code `IndexIn(0x12, i, 4)` alternates between 1 and 2 and `x` ends at 5 too. A literal run of 3 pixels with data `12 30` gives 1, 2, 3 either way: the third pixel comes from the second byte with a shift of 4, and the run takes 2 bytes under both formulas.

The order of the checks matters in one place. `take` reads its source as it goes, so the literal branch must confirm that `padded` bytes remain before calling it. The present condition tests the row first and the data second, but either failure returns false, so the swap does not change the result. Pixels between `w` and `paddedWidth` must still be accepted and dropped, so the `x + i < w` test stays inside the loop, after the check against the padded width.

Tests should pin runs and literal runs of odd length in RLE4, since that is where a half-byte mistake would show. They should also cover a run that ends exactly at the padded width and one that goes a single pixel beyond it, for both RLE4 and RLE8. A literal run whose data is cut short must still be refused. Uncompressed 1-bit and 4-bit rows of odd width deserve a case as well, because they now use the same function as the runs. Some of this is probably covered already by the existing BMP decoding tests, which should pass unchanged.

@@ -198,6 +198,13 @@
     }
 };
 
+// The palette index of pixel `i` of a row or run, out of the byte that holds it:
+// pixels of `bits` bits (1, 4 or 8) fill a byte from its high end down.
+uint8_t IndexIn(uint8_t byte, int i, int bits) {
+    const int shift = 8 - bits - ((i * bits) & 7);
+    return uint8_t((byte >> shift) & ((1 << bits) - 1));
+}
+
 void DecodeRows(const uint8_t* data, const BmpLayout& l, const uint32_t* palette, PixelImage& img) {
     const int32_t w = l.width, h = l.height;
     const uint64_t stride = ((uint64_t(w) * l.bpp + 31) / 32) * 4;
@@ -214,8 +221,8 @@
                 dst[x] = uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
                 continue;
             case 8: dst[x] = palette[row[x]]; continue;
-            case 4: dst[x] = palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 15]; continue;
-            case 1: dst[x] = palette[(row[x / 8] >> (7 - (x & 7))) & 1]; continue;
+            case 4: dst[x] = palette[IndexIn(row[x / 2], x, 4)]; continue;
+            case 1: dst[x] = palette[IndexIn(row[x / 8], x, 1)]; continue;
             }
             dst[x] = r.Of(v) << 16 | g.Of(v) << 8 | b.Of(v);
         }
@@ -230,17 +237,28 @@
 // beyond that, a move out of the picture or data that ends before the picture is
 // finished makes the picture damaged.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpLayout& l, const uint32_t* palette, PixelImage& img) {
-    const bool rle4 = l.compression == kBiRle4;
+    const int bits = l.compression == kBiRle4 ? 4 : 8;
     const int64_t w = l.width, h = l.height;
     // Pixels a row holds with its padding to four bytes.
-    const int64_t paddedWidth = rle4 ? (w + 7) / 8 * 8 : (w + 3) / 4 * 4;
+    const int64_t paddedWidth = (w * bits + 31) / 32 * 32 / bits;
     uint32_t* pixels = img.Pixels();
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) pixels[i] = palette[0];
-    auto put = [&](int64_t x, int64_t y, uint8_t index) {
-        if (x < w) pixels[size_t(h - 1 - y) * size_t(w) + size_t(x)] = palette[index];
+
+    int64_t x = 0, y = 0;  // y counts rows from the bottom
+    // Writes `count` pixels from x on and moves x past them; false when they do not
+    // fit the padded row. Their indices are packed in the bytes from `src` on or,
+    // with `repeat`, all taken from the one byte there.
+    auto take = [&](int count, const uint8_t* src, bool repeat) {
+        if (y >= h || count > paddedWidth - x) return false;
+        uint32_t* row = pixels + size_t(h - 1 - y) * size_t(w);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t byte = src[repeat ? 0 : i * bits / 8];
+            if (x + i < w) row[x + i] = palette[IndexIn(byte, i, bits)];
+        }
+        x += count;
+        return true;
     };
 
-    int64_t x = 0, y = 0;  // y counts rows from the bottom
     size_t p = l.pixelsAt;
     for (;;) {
         if (size - p < 2) {
@@ -251,10 +269,7 @@
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            if (y >= h || count > paddedWidth - x) return false;
-            for (int i = 0; i < count; ++i)
-                put(x + i, y, rle4 ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
-            x += count;
+            if (!take(count, &value, true)) return false;
             continue;
         }
         switch (value) {
@@ -273,13 +288,9 @@
             if (x > w || y > h) return false;
             break;
         default: {  // a literal run of `value` pixels
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
-            if (y >= h || value > paddedWidth - x || size - p < padded) return false;
-            for (int i = 0; i < value; ++i)
-                put(x + i, y, rle4 ? uint8_t((i & 1) ? data[p + size_t(i) / 2] & 15 : data[p + size_t(i) / 2] >> 4)
-                                   : data[p + size_t(i)]);
-            x += value;
+            if (size - p < padded || !take(value, data + p, false)) return false;
             p += padded;
             break;
         }
